Comparing a grab with the one already in the other folder is slow for what it does. Every pixel of both images is fetched through a general per-pixel accessor, even though a before-and-after run of a rendering change normally finds most of the picture unchanged. Make the comparison cheap for window-sized grabs, above all where the images agree. For the opaque window grabs, the report must stay as it is: the same count of differing pixels, the same enclosing box, -1 for images of different sizes or a missing file, and the same failure result.

DifferentPixels walks every row and column and calls QImage::pixel on both images at each position. That accessor is built for occasional use: each call checks the coordinates, finds the row and switches on the image format before it returns a value. A 1000 by 800 grab therefore costs 1.6 million such calls to compare, and the cost is the same whether the images are identical or completely different. Identical is the usual case, because the comparison exists to confirm that a rendering change left the picture alone.

The second cost appears when images do differ. Each differing pixel builds a one-pixel QRect and unites it with box. The box only needs the extreme columns and rows, so uniting it pixel by pixel is wasted work when a large area has changed.

The remedy is to compare whole rows of raw pixels. If both images hold 32-bit pixels in the same format, std::memcmp settles an unchanged row in one call. Only a row that differs needs a closer look: I search inward from both ends for its first and last differing columns, then count the differences between them. Those searches need no bounds test, because memcmp has already established that some pixel in the row differs. Keeping the double loop and merely swapping pixel for a scan-line pointer would remove the accessor but still visit every pixel of every equal row, so I prefer the row test.

Raw rows are comparable only if the formats agree, and a grab and a decoded PNG need not share one. The present loop hides this, since pixel returns a colour value for either. I convert both images to Format_ARGB32 where they are passed in, and the comment on DifferentPixels states that requirement. Doing it at the call also lets the freshly loaded file be converted as a temporary, which Qt can often do in place. The grab itself is converted into a separate image for the comparison only, so the image that the run saves is unaffected.

The alpha byte needs care, because memcmp looks at all four bytes. An RGB32 image has no meaningful alpha, and pixel reports it as opaque; converting to ARGB32 also sets it to opaque, so such images compare as before. The one case that could differ is a premultiplied image with translucent pixels, where the conversion yields unmultiplied colours. The main window is probably fully opaque, and for opaque pixels the two forms are equal, so I expect no change in the report.

Take two images 4 pixels wide and 3 high that differ at (1, 0) and (3, 2). Today the loop makes 24 pixel calls and counts 2, and the box grows from a single pixel at 1,0 to 3x3 at 1,0. With rows, the first gives first and last both 1, the middle one is dismissed by memcmp, and the third gives first and last both 3. That leaves left 1, right 3, top 0 and bottom 2, hence a count of 2 and the same 3x3 box at 1,0. If the two images are identical, three memcmp calls return 0 and box stays untouched.

The edge cases keep their results. The size test still comes first, so different sizes give -1 before any row is read. A missing or unreadable file loads as a null image, which stays null through the conversion and also ends in -1, so it still counts as a failure. The box is united only when the count is above zero, which matches the present loop, where box changes only on a difference.

A check should cover identical images, a single differing pixel in the first and last column, differences spread over several rows with equal rows between them, and a size mismatch. It should also compare an RGB32 image with an ARGB32 one of the same opaque colours and expect zero, since that pins the reason for the conversion.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QRect>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,17 +37,41 @@
   PinClock({2026, 12, 7, 8, 0, 0, 0});  // the title block's date and time
 }
 
+// Pixels that differ between two rows of 32-bit pixels, and the first and
+// last column that does (left as they are when the rows are equal).
+long DifferentInRow(const QRgb* a, const QRgb* b, int width, int& first, int& last) {
+  // Most rows of a before-and-after pair are equal: settled in one call.
+  if (std::memcmp(a, b, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0) return 0;
+  first = 0;
+  while (a[first] == b[first]) ++first;
+  last = width - 1;
+  while (a[last] == b[last]) --last;
+  long n = 0;
+  for (int x = first; x <= last; ++x)
+    if (a[x] != b[x]) ++n;
+  return n;
+}
+
 // Pixels that differ between two images of one size (-1 for other sizes),
-// and the box that holds them.
+// and the box that holds them. Both images are in Format_ARGB32, so that
+// their rows compare as they lie in memory.
 long DifferentPixels(const QImage& a, const QImage& b, QRect& box) {
   if (a.size() != b.size()) return -1;
   long n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) {
-        ++n;
-        box |= QRect(x, y, 1, 1);
-      }
+  int left = a.width(), right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < a.height(); ++y) {
+    int first = 0, last = 0;
+    const long inRow = DifferentInRow(reinterpret_cast<const QRgb*>(a.constScanLine(y)),
+                                      reinterpret_cast<const QRgb*>(b.constScanLine(y)),
+                                      a.width(), first, last);
+    if (inRow == 0) continue;
+    n += inRow;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (n > 0) box |= QRect(left, top, right - left + 1, bottom - top + 1);
   return n;
 }
 
@@ -82,10 +108,12 @@
     }
     std::printf("view %d: %zu records", view, DisplayList ? DisplayList->size() : 0);
     if (argc > 2) {
-      const QImage other(QString::fromStdString(std::string(argv[2]) + "/view" +
-                                                std::to_string(view) + ".png"));
+      const QImage other = QImage(QString::fromStdString(std::string(argv[2]) + "/view" +
+                                                         std::to_string(view) + ".png"))
+                               .convertToFormat(QImage::Format_ARGB32);
       QRect box;
-      const long diff = DifferentPixels(image, other, box);
+      const long diff =
+          DifferentPixels(image.convertToFormat(QImage::Format_ARGB32), other, box);
       std::printf(", %ld pixels differ", diff);
       if (diff > 0) std::printf(" in %dx%d at %d,%d", box.width(), box.height(), box.x(), box.y());
       if (diff != 0) ++failures;
